The monitor recorder tests that record successfully repeat the same checks by hand. The normal-mode and update-mode tests each observe the monitor before and after recording and assert that the recording has one interface. The anonymized test does neither, and it reads the first interface and its identity read without knowing that they exist. Please state these common expectations once, so that they hold for the anonymized recording too. A recording that comes back empty should give a plain test failure instead of an invalid access. The checks the tests make today must stay.

RecordOrFail checks only that RecordMonitor returns kResultOk, and then hands the recording back. Everything else that should hold for a successful recording is left to its callers. The normal-mode and update-mode tests each take an ObservedState named before, call the helper, compare a second Observe with before, and assert that recording.interfaces.size() is 1. These are the same steps in both tests, apart from the request passed to the helper and the journal loop that the normal-mode test runs before the size check.

The anonymized test shows what this costs. It calls RecordOrFail with {"", true, ""} and never compares the monitor's state, so a recorder that disturbed the monitor only when anonymizing would pass it. It also goes straight to recording.interfaces[0] and dereferences the result of Read("identity"). The helper's own comment says that on failure the test carries on with an empty recording, so this test would then index an empty vector, which is undefined behaviour and may hide the real failure.

I move the common expectations into RecordOrFail. It observes the monitor before RecordMonitor, compares afterwards, and expects exactly one interface. All its callers install a single monitor first, and a monitor presents one interface at a time, so the expectation suits each of them. I considered a second helper beside RecordOrFail that adds these checks, but then a new test could still pick the weaker one, which is how the anonymized test comes to lack them. The refusal test is unaffected, because it calls RecordMonitor directly and has no monitor_ to observe.

The helper returns a Recording, so it cannot use ASSERT, and the size check becomes an EXPECT there. The two tests that assert the size today stop at that point when it is wrong, while with an EXPECT they go on and use interfaces[0]. To keep that safe, the helper resizes interfaces to 1 after the check. When the size is right, the resize does nothing. When it is wrong, the test has already failed, and a default interface or the first of several is there to look at.

Take a recording that comes back with no interfaces. Today the anonymized test evaluates interfaces[0] on a vector of size 0. With the new helper, the size expectation fails with 0 against 1, the vector gets one default RecordedInterface, and Read("identity") returns null because that interface has no reads. I therefore add an ASSERT_NE on that pointer before its value is used, so the test ends there with a readable message. In the good case the pointer is valid, and both comparisons with "XXXXXXXX" run as they do now.

Now take an anonymizing recorder that leaves the identify mark at 1 where it was 0. Today nothing in the anonymized test looks at the monitor, so the test passes if the texts are right. With the new helper, the two ObservedState values differ in identifyMark and the comparison fails. The normal-mode and update-mode tests keep the detection they have, because the comparison is the same one. In the normal-mode test the first observation still comes after SetStatusWord(0), and in the update-mode test it still comes after RestoreState, so neither setup step can count as a change.

The comments have to follow the checks. The remark that volatile state is compared too, which the journal's writes alone would not show, belongs with the comparison in the helper. The remark about an empty recording becomes false and has to describe the single interface instead. In the normal-mode test, the journal loop stays where it is, because it checks which writes were sent and not what state they left behind. In the update-mode test, a short comment at the call still says that the monitor must stay in its loader. I also bind the recorded interface to a reference there, because recording.interfaces[0] is spelled out four times.

One small cost is that a failed common check now reports a line in the helper instead of one in the test. GoogleTest still names the running test, and each of these tests calls the helper once, so the failure is easy to place. No separate test is needed for the helper, since the three tests that use it exercise its checks.

@@ -60,12 +60,22 @@
   }
   ~MonitorRecorderTest() override { hid::InstallHidBus(nullptr); }
 
+  // Records the installed monitor and checks what every successful recording must meet: nothing
+  // the monitor keeps or shows has changed, and the recording holds its one interface. The
+  // comparison covers volatile state such as the mode and identify mark too, which a check of the
+  // journal's writes alone would miss.
+  //
   // The helper uses EXPECT rather than ASSERT because gtest assertions can only abort functions
-  // that return void. On failure the test carries on with an empty recording.
+  // that return void. On failure the test carries on, and the recording still has exactly one
+  // interface, if need be an empty one, so that interfaces[0] is always safe to use.
   Recording RecordOrFail(const RecordRequest& request = {}) {
+    const ObservedState before = Observe(*monitor_);
     Recording recording;
     std::string error;
     EXPECT_EQ(RecordMonitor(request, &recording, &error), kResultOk) << error;
+    EXPECT_EQ(Observe(*monitor_), before);
+    EXPECT_EQ(recording.interfaces.size(), 1u);
+    recording.interfaces.resize(1);
     return recording;
   }
 
@@ -91,22 +101,18 @@
 TEST_F(MonitorRecorderTest, RecordsTheReadsAndChangesNothing) {
   Install(ChangedConfig());
   monitor_->SetStatusWord(0);
-  const ObservedState before = Observe(*monitor_);
 
   // The request is positional: device path, anonymize flag, tool name. An empty path lets the
   // recorder find the monitor itself, as the refusal test shows.
   const Recording recording = RecordOrFail({"", false, "lumaflash-hid 9.9"});
 
-  // This compares volatile state such as the mode and identify mark too, which a check of the
-  // journal's writes alone would miss.
-  EXPECT_EQ(Observe(*monitor_), before);
+  // RecordOrFail has compared the monitor's state; the journal shows what was sent to it.
   for (const sim::JournalEntry& entry : monitor_->Journal()) {
     // The only writes that reach the monitor select a record of the block channel.
     if (entry.direction == sim::Direction::kSet) {
       EXPECT_EQ(entry.usage, sim::usage::kBlockHeader) << "exchange " << entry.exchange;
     }
   }
-  ASSERT_EQ(recording.interfaces.size(), 1u);
   const RecordedInterface& normal = recording.interfaces[0];
   EXPECT_EQ(normal.mode, "normal");
   // The descriptor is checked against the emulator's normal-mode layout, so the recorded bytes
@@ -152,18 +158,16 @@
   // the state, and the assertion stops the test there.
   state.mode = MonitorMode::kUpdate;
   ASSERT_TRUE(monitor_->RestoreState(state));
-  const ObservedState before = Observe(*monitor_);
-
+
+  // RecordOrFail also checks that the monitor stays in its loader, unchanged.
   const Recording recording = RecordOrFail();
 
-  // Recording in update mode must also leave the monitor in its loader, unchanged.
-  EXPECT_EQ(Observe(*monitor_), before);
-  ASSERT_EQ(recording.interfaces.size(), 1u);
-  EXPECT_EQ(recording.interfaces[0].mode, "update");
-  EXPECT_EQ(recording.interfaces[0].productId, 6);
-  EXPECT_NE(recording.interfaces[0].Read("status"), nullptr);
+  const RecordedInterface& update = recording.interfaces[0];
+  EXPECT_EQ(update.mode, "update");
+  EXPECT_EQ(update.productId, 6);
+  EXPECT_NE(update.Read("status"), nullptr);
   // The status read is recorded in update mode, but the block info read is not.
-  EXPECT_EQ(recording.interfaces[0].Read("block_info"), nullptr);
+  EXPECT_EQ(update.Read("block_info"), nullptr);
 }
 
 TEST_F(MonitorRecorderTest, AnonymizedRecordingHoldsTheSerialNowhere) {
@@ -174,9 +178,12 @@
   EXPECT_EQ(text.find("SN123456"), std::string::npos);
   // The serial must also be absent as hex bytes, since raw exchanges are stored in hex.
   EXPECT_EQ(text.find(BytesToHex({'S', 'N', '1', '2', '3', '4', '5', '6'})), std::string::npos);
+  const RecordedInterface& normal = recording.interfaces[0];
+  const RecordedRead* identity = normal.Read("identity");
+  ASSERT_NE(identity, nullptr);
   // The replacement has the same length as the serial: eight X characters for eight digits.
-  EXPECT_EQ(recording.interfaces[0].Read("identity")->value["serial"], "XXXXXXXX");
-  EXPECT_EQ(recording.interfaces[0].serialString, "XXXXXXXX");
+  EXPECT_EQ(identity->value["serial"], "XXXXXXXX");
+  EXPECT_EQ(normal.serialString, "XXXXXXXX");
 }
 
 // The bus holds only a device from another maker. An empty path finds no monitor and gives
